The latency datagram fuzz target checks less than it claims. The tick promised after the last record is skipped when an input ends in more than one separator and the last step value asks for no tick of its own. The comparison with the whole document accepts a number of another kind, such as 7 for 7.0. A tick's figures are also accepted when they come from an empty ring, or when their miss threshold does not match what the tick asked for. Close these gaps, so that a clean run means what it says. A member mismatch should also show both values.

This target is only worth running if its checks are really made. A check that is skipped, or that accepts a wrong value, looks exactly like a check that passed. I see four such places, and they share one purpose: what the target promises about ticks and members should hold for the inputs it gets.

The first is the tick after the last record. The loop moves `begin` past the separator and later tests `step % 4 > 1 && begin < input.size()` to decide whether to skip the tick. That treats "bytes remain" as "a record remains". The two differ when the remaining bytes are only separators, because the next iteration finds an empty record and leaves through `if (record.empty()) continue;` without reaching the tick.

Take an input of step byte 0x02, a datagram, and then 0x1E twice. After the datagram, `begin` points at the second separator, so it is below `input.size()`, and 2 modulo 4 is above 1, so the tick is skipped. The following iteration sees an empty record, and the loop ends with no tick. With a single trailing 0x1E, `begin` equals `input.size()` and the tick does run. So one meaningless byte decides whether the statistics are exercised at all, and a fuzzer produces such bytes freely.

I could trim trailing separators from the input before the loop, and that would be enough. However, the tick condition would then be correct only because of a trim some way above it, and the loop would still need its own handling of empty records. I prefer `take_record`, which takes the next non-empty record off the front of the input. The loop always holds the record after the current one in `next`, so the tick condition asks directly whether another record exists. For the input above, `next` is empty while the datagram's record is handled, and the tick runs.

The other cases keep their outcome. An input without a trailing separator or with one still ticks after its last record. Empty records in the middle are still passed over without moving the clock, and an input made only of separators still does nothing. A record that holds just its step byte is not empty, so it still moves the clock and can be the last record. The comment above the condition also speaks of every fourth step value, whereas the test lets two of every four through, so I correct it too.

The second gap is in the comparison with the document. `datagram[member] == document.value(...)` uses the JSON library's equality, which compares numbers across their representations. An integer 7 equals a floating-point 7.0, and the signed integer -1 equals the unsigned 18446744073709551615, because the unsigned value is converted to signed first. The value readers do care about this: `text_reading` gives a number as its JSON number text, so a `pid` of 7.0 read as 7 would become a different identity.

Suppose the document holds `"pid": 7.0` and a faulty reader stored the integer 7. The present check compares 7 with 7.0, finds them equal and passes. The new `same_json` also compares the serialised texts, "7" and "7.0", and fails. Comparing `type()` alone would catch this at the top level, but it would miss a number inside an array or object, while the text covers nested values as well. Objects in this JSON type keep their keys sorted, so equal values cannot differ in text through key order.

I keep the `==` and evaluate it first. `dump()` throws on strings that are not valid UTF-8, and by that point the document has parsed, so its strings are valid, and an equal member's strings are valid too. A datagram whose document is discarded still returns before the comparison, as it does now. The check relies on the datagram reader keeping each number in the kind the document parser gives it. `TimingDatagram` is described as holding each member as the JSON value the datagram gave, so I expect that to hold, but a run over the existing corpus should confirm it.

A failure that names only the member would be puzzling here, since the interesting mismatch is 7 against 7.0. So the failure path goes through `broken` with the name and both texts. The message is built only once a mismatch is found, so the passing path does not assemble it for each member. The extra cost when everything matches is two serialisations per member, and a datagram is cut to 8192 bytes, so that stays small.

The last two gaps are in how a tick's result is judged. Today the figures go straight to `check_statistics`, which looks at their form but not at what the tick was given. `compute_latency_statistics` is documented to return none when the ring is empty, and `has_target` is documented to say that a miss threshold was given. Neither is verified. A summary that lost its threshold would pass, because a miss ratio of 0 lies within 0 to 1.

I put the tick in `check_tick`, which records whether the ring is empty before it calls the statistics. It reads that under the mutex and releases it first, because the statistics step takes the same mutex. I do not require figures whenever the ring holds something: the documentation states only the empty case, and a ring whose events are all older than the window is a case I would be guessing about. Likewise I do not assert a miss ratio of exactly 0 without a threshold. The thresholds given here are 1000.0 / (1 + step) for odd steps, so they are always positive and always count as given.

The seed inputs worth keeping are the double-separator one, with a step value of 2 or 3 modulo 4, a datagram with a floating-point whole number such as 7.0 in a member, and a pair of ticks with an even and an odd step over positive frame times. `std::optional` now appears in a function signature here, and `std::exchange` joins the existing `std::move`, so I include `<optional>` and `<utility>` directly.

@@ -5,19 +5,23 @@
 // Input: records separated by the byte 0x1E. The first byte of a record is how far the clock
 // moves before it, in twentieths of a second, and whether a tick follows it (values 0 and 1
 // modulo 4, and the last record; odd values ask the statistics for a miss threshold); the rest
-// is the datagram, cut to the receiver's 8192 bytes.
+// is the datagram, cut to the receiver's 8192 bytes. Empty records are passed over, so the last
+// record is the last one that holds a byte.
 //
 // Checks: the ring and the stream map stay within their bounds, the value readers answer for
 // every member of every datagram, each member read equals what the whole document holds under
-// its name, and each tick's figures are well formed.
+// its name, down to the kind of its numbers, and each tick's figures are well formed, come from
+// a ring that holds something and have a miss threshold exactly when the tick gave one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,13 @@
     }
 }
 
+// Whether two JSON values are equal down to the kind of their numbers. The library's == takes 7
+// for 7.0 and -1 for the unsigned integer that wraps to it; the texts tell them apart. They are
+// compared second: equal values hold the same strings, which are valid UTF-8 in the document.
+bool same_json(const nlohmann::json& read, const nlohmann::json& held) {
+    return read == held && read.dump() == held.dump();
+}
+
 // The members read as they stream past must be what the whole document holds under their names.
 void check_against_document(std::string_view bytes, const TimingDatagram& datagram) {
     const nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
@@ -55,7 +66,11 @@
     for (std::size_t i = 0; i < timing_member_count; ++i) {
         const auto member = static_cast<TimingMember>(i);
         const std::string name(timing_member_name(member));
-        check(datagram[member] == document.value(name, nlohmann::json()), "member differs from the document", name);
+        const nlohmann::json held = document.value(name, nlohmann::json());
+        if (!same_json(datagram[member], held)) {
+            broken("member differs from the document",
+                   name + ": read " + compact_json_text(datagram[member]) + ", document holds " + held.dump());
+        }
     }
 }
 
@@ -63,7 +78,8 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-void check_statistics(const LatencyStatistics& statistics) {
+// The figures of one tick, which was given a miss threshold or not.
+void check_statistics(const LatencyStatistics& statistics, bool threshold_given) {
     check(statistics.base_fps_text == "n/a" || is_decimal(statistics.base_fps_text), "base fps text",
           statistics.base_fps_text);
     check(statistics.present_fps_text == "n/a" || is_decimal(statistics.present_fps_text), "present fps text",
@@ -80,22 +96,45 @@
     if (const auto& summary = statistics.frame_summary) {
         check(summary->p50_us > 0 && summary->p50_us <= summary->p95_us, "median above the 95th percentile");
         check(summary->miss_ratio >= 0.0 && summary->miss_ratio <= 1.0, "miss ratio outside 0..1");
+        check(summary->has_target == threshold_given, "miss threshold not as the tick gave it");
     }
+}
+
+// Takes one tick's statistics and checks them; an empty ring must give none.
+void check_tick(LatencyReceiverState& state, std::optional<double> threshold, double now) {
+    bool ring_empty = false;
+    {
+        std::lock_guard lock(state.mutex);  // released before the statistics take it
+        ring_empty = state.events.empty();
+    }
+    const auto statistics = compute_latency_statistics(state, threshold, now);
+    if (!statistics) return;
+    check(!ring_empty, "statistics from an empty ring");
+    check_statistics(*statistics, threshold.has_value());
+}
+
+// Takes the next record that is not empty off the front of the input, with its separator and
+// any empty records before it; an empty view when no such record is left.
+std::string_view take_record(std::string_view& input) {
+    while (!input.empty()) {
+        const std::size_t end = input.find(record_separator);
+        const std::string_view record = input.substr(0, end);
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        if (!record.empty()) return record;
+    }
+    return {};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
     LatencyReceiverState state;
     double now = 1000.0;
-    std::size_t begin = 0;
-    while (begin < input.size()) {
-        std::size_t end = input.find(record_separator, begin);
-        if (end == std::string_view::npos) end = input.size();
-        const std::string_view record = input.substr(begin, end - begin);
-        begin = end + 1;
-        if (record.empty()) continue;
+    // Always one record ahead, so that the last record is known as such whatever separators follow.
+    std::string_view next = take_record(input);
+    while (!next.empty()) {
+        const std::string_view record = std::exchange(next, take_record(input));
 
         const auto step = static_cast<unsigned char>(record.front());
         now += step / 20.0;
@@ -110,12 +149,12 @@
             check(state.driver_report_streams.size() <= driver_report_stream_capacity, "stream map above its capacity");
             check(!(state.session_id && state.pid), "two identities at once");
         }
-        // A tick after every fourth step value and after the last record; one after every
-        // record would make long inputs quadratic.
-        if (step % 4 > 1 && begin < input.size()) continue;
+        // A tick after the step values 0 and 1 modulo 4 and after the last record; one after
+        // every record would make long inputs quadratic.
+        if (step % 4 > 1 && !next.empty()) continue;
         std::optional<double> threshold;
         if (step % 2 == 1) threshold = 1000.0 / (1 + step);
-        if (auto statistics = compute_latency_statistics(state, threshold, now)) check_statistics(*statistics);
+        check_tick(state, threshold, now);
     }
     return 0;
 }
